Within a block of values, rounding makes our statistics worse than they need to be. The sum loses digits with every addition, so the block mean comes out slightly off, and the centered moments and the co-moment of pairs are then taken about that wrong mean. A constant block can get a variance above zero, and values far from zero compared with their spread get wrong higher moments. Block results should not suffer from accumulated rounding or from the rounding of the mean, with and without weights. Sums that are exact today, and blocks that overflow, must give what they give now.

The block sums work in two passes. The first gathers the sum, the sum of inverses and, with weights, the sum of weights and the weighted logarithms, each in four lanes that are simply added to. The second takes deviations from sum / weight and adds up their powers. Two separate rounding errors get in: the one that builds up in the first pass, and the one from storing the mean in a double.

The first error is easy to show with forty values of 0.1. Each lane adds ten of them, and ten additions of 0.1 give 0.9999999999999999 instead of 1. The four lanes together give 3.9999999999999996, and dividing by 40 gives a mean one step below the double 0.1. Each deviation is then about 1.4e-17, so m2 is about 7.7e-33 for a block in which nothing varies. That is tiny, but it is not 0, and anything that divides by a power of the variance turns it into noise.

The second error stays even if the sum is perfect. Take B = 2^52, where neighbouring doubles are 1 apart, and the values B, B and B + 1. The true mean is B + 1/3, which can only be stored as B. The deviations become 0, 0 and 1, so m2, m3 and m4 all come out as 1. About the true mean they are 2/3, 2/9 and 2/9. Less extreme data, such as time stamps with a small spread, suffer in the same way to a lesser degree, and m3 suffers most, because its error is proportional to the error of the mean and not to its square.

For the first error I want an accumulator that keeps, beside each lane's sum, what every addition rounds off. The classic two-sum computes that loss exactly from a few additions and subtractions, without a branch, so it suits the lanes. CompensatedSum holds the two vectors, and its result adds the losses back at the end. Sorting or pairwise summation would also help, but either would disturb the simple loop that feeds four values at a time.

Bringing the lanes together needs the same care. For the values 1e16, 1, -1e16 and 1, each lane holds one value and nothing has been lost yet, but (1e16 + 1) + (-1e16 + 1) evaluates to 0 in doubles. The result therefore goes through the lanes one after the other with the same exact addition and collects the losses, which gives 2. This is why addExactly is a template: it serves both the vector type and plain doubles.

With this in place, the forty values of 0.1 behave. Each lane still holds 0.9999999999999999, but it also holds a loss of about 1.7e-16. The sum becomes 4, the mean becomes the double 0.1, every deviation is 0, and so is m2.

For the second error, the deviations themselves say how far the mean is off. If the mean were exact, the weighted deviations would add up to 0, so their sum divided by the weight is what the mean lacks. I add that first moment as m1 next to the others and move the powers by the usual expansion. In the example with B, m1 is 1 and the shift is 1/3, so m2 becomes 1 - 1/3 = 2/3, m3 becomes 1 - 1 + 2/9 = 2/9, and m4 becomes 1 - 4/3 + 2/3 - 1/9 = 2/9. These are the true values.

I considered correcting the sum from the shift as well, but I leave it alone. A sum of integers that is exact today would then depend on a rounded mean multiplied by the weight, and could lose its last digit. The compensated sum never does that: when no addition rounds, the losses are 0 and the result is the same number as before. The moments then refer to the true mean while sum / weight remains its nearest stored form, and that gap is only a rounding error.

The co-moment needs the same correction, since it is a sum of products of deviations from two rounded means. Expanding it shows that it is too large by weight * shiftX * shiftY. Both block sums of addPairs cover the same positions, so the shifts already found for x and y are the right ones, and no further pass is needed. I keep the shift in Sums for this purpose. If y equals x, the correction is the same number as the one for m2, so covariance and variance still agree.

The moments and the products also go into the compensated accumulator. For m2 this matters little, because all its terms are positive. In m3 and in the co-moment, positive and negative terms can nearly cancel, and then the accumulated rounding is large compared with what is left. Treating them all alike also keeps the variance and the covariance of identical series in step, which mixing two ways of adding would spoil.

Overflow needs a guard. A value counts as defined down to the lowest double, and the inverse of the smallest denormals is infinite, so a lane can reach infinity. The two-sum then subtracts infinity from infinity and leaves NaN in the losses. The result must return the plain sum in that case, so that an infinite sum is still reported as infinite and not as NaN. The recentering has the same problem, so it only runs when the weight is positive and both m2 and m4 are finite. If they are, m3 is finite too, because each cube is bounded by the square or the fourth power.

Two details of the recentering deserve care. When only the second moment is wanted, m3 and m4 are 0 and must stay 0, so copyTo has to know FULL and leave them alone. And m2 and m4 cannot be negative in theory, but for a nearly constant block the subtraction can end just below 0, so I hold them at 0. That avoids the square root of a negative variance later on.

There is a price. Each compensated addition takes several vector operations where one sufficed, in both passes. The unweighted logarithms are not affected, as they are gathered as a product with integer exponents, and the weighted ones spend most of their time in std::log anyway. I accept the extra arithmetic, because these sums exist to give trustworthy moments. The method also relies on the compiler not reassociating floating-point expressions; the test for defined values already relies on NaN comparisons, so such flags are probably not in use, but I note the condition in a comment.

NgaStatSum merges the blocks afterwards and probably adds their sums plainly, so I promise nothing about rounding between blocks. A test should pin down that forty values of 0.1 give zero variance, that B, B and B + 1 give the fractions above at degree 4 with and without unit weights, and that 1e16, 1, -1e16 and 1 add up to 2. It should also check that the covariance of a series with itself equals its variance, that integer sums are unchanged, and that an infinite sum of inverses stays infinite.

@@ -2,9 +2,10 @@
  * Computes the statistics of one block of values with four-lane vector arithmetic and merges them
  * into an NgaStatSum. A first pass gathers counts, extremes, the sum, the sum of inverses and the
  * sum of logarithms. A second pass uses the resulting block mean to add centered moments, the
- * third and fourth only when the sum's degree is above 2. With weights, a value counts only where
- * it and its weight are defined and the weight is positive, while separate counts and extremes
- * ignore weights. addPairs makes x and y undefined together and also adds their co-moment.
+ * third and fourth only when the sum's degree is above 2. Sums keep what each addition rounds off,
+ * and the moments are corrected for the rounding of the mean. With weights, a value counts only
+ * where it and its weight are defined and the weight is positive, while separate counts and
+ * extremes ignore weights. addPairs makes x and y undefined together and also adds their co-moment.
  */
 #include "base/private/NgaStatBlockSum.h"
 
@@ -120,6 +121,40 @@
     const Real high = counts ? v : fourOf(NbbGlobal::D_BIG_NEGATIVE);
     min = low < min ? low : min;
     max = high > max ? high : max;
+  }
+};
+
+/// Adds `term` to `sum` and returns what rounding takes from the new sum; NaN once it is infinite.
+template <class T>
+inline T addExactly(T &sum, T term)
+{
+  // The two-sum: it holds whichever of the two is larger, so no comparison is needed. It relies on
+  // the compiler keeping the order of these operations (no -ffast-math).
+  const T before = sum;
+  sum = before + term;
+  const T added = sum - before;
+  return (before - (sum - added)) + (term - added);
+}
+
+/// Sum in four lanes that keeps beside it what its additions round off, so that its error hardly
+/// grows with the number of terms. Where no addition rounds, it equals the plain sum.
+struct CompensatedSum
+{
+  Real sum = fourOf(0.);
+  Real lost = fourOf(0.);
+
+  void add(Real terms) { lost += addExactly(sum, terms); }
+
+  double result() const
+  {
+    // Lanes may cancel each other, as 1e16 and -1e16 do, so bringing them together must keep what
+    // is rounded off too.
+    double all = sum[0];
+    double rest = total(lost);
+    for (int lane = 1; lane < LANES; ++lane)
+      rest += addExactly(all, double(sum[lane]));
+    // After an overflow the rest is NaN, and the sum alone is the answer.
+    return std::isfinite(all) ? all + rest : all;
   }
 };
 
@@ -163,12 +198,12 @@
 double sumOfProducts(int n, const double *x, double meanX, const double *y, double meanY,
                      const double *weights)
 {
-  Real lanes = fourOf(0.);
+  CompensatedSum lanes;
   const auto add = [&](Real vx, Real vy, Real w) {
     // Only x is tested, as addPairs has already made y undefined wherever x is.
     const Bits counts = definedMask(vx) & definedMask(w) & (w > fourOf(0.));
     const Real products = (vx - fourOf(meanX)) * (vy - fourOf(meanY)) * w;
-    lanes += counts ? products : fourOf(0.);
+    lanes.add(counts ? products : fourOf(0.));
   };
   const int nWhole = n - n % LANES;
   for (int i = 0; i < nWhole; i += LANES)
@@ -178,7 +213,7 @@
     add(load(Tail(rest, x + nWhole, NbbGlobal::D_FFFF).values),
         load(Tail(rest, y + nWhole, NbbGlobal::D_FFFF).values),
         weights ? load(Tail(rest, weights + nWhole, 0.).values) : fourOf(1.));
-  return total(lanes);
+  return lanes.result();
 }
 
 }  // namespace
@@ -194,6 +229,24 @@
   // defined values.
   double weight, sum;
   double m2 = 0., m3 = 0., m4 = 0.;  // about the mean
+  // What mean() lacks because it is rounded: the weighted mean of the deviations from it.
+  double shift = 0.;
+
+  /// Moves the moments from mean() to mean() + `by`, about which the deviations add up to 0.
+  template <bool FULL>
+  void recenter(double by)
+  {
+    shift = by;
+    // The powers of (d - by) multiplied out, where the weighted sum of the deviations d is
+    // weight * by. Higher moments come first, as they need the lower ones unmoved.
+    const double square = weight * by * by;
+    if (FULL) {
+      m4 = std::max(0., m4 - by * (4. * m3 - by * (6. * m2 - 3. * square)));
+      m3 -= by * (3. * m2 - 2. * square);
+    }
+    // Even moments are never negative, but rounding may end just below 0 for a constant.
+    m2 = std::max(0., m2 - square);
+  }
 
   // An empty block, or one whose weights are all excluded, has mean 0.
   double mean() const { return weight > 0. ? sum / weight : 0.; }
@@ -202,29 +255,37 @@
 /// Sums of the powers of deviations from a mean.
 struct NgaStatBlockSum::Moments
 {
-  Real m2 = fourOf(0.);
-  Real m3 = fourOf(0.);
-  Real m4 = fourOf(0.);
+  CompensatedSum m1;  // 0 but for the rounding of the mean
+  CompensatedSum m2;
+  CompensatedSum m3;
+  CompensatedSum m4;
 
   template <bool FULL>
   void add(Real deviation, Real weight)
   {
     // The weight is applied once to the square and carried into the higher powers, so each lane
-    // adds w*d^2, w*d^3 and w*d^4.
+    // adds w*d^2, w*d^3 and w*d^4. Beside them, w*d tells how far the mean is off.
     const Real squared = deviation * deviation * weight;
-    m2 += squared;
+    m1.add(deviation * weight);
+    m2.add(squared);
     if (FULL) {
       const Real cubed = squared * deviation;
-      m3 += cubed;
-      m4 += cubed * deviation;
+      m3.add(cubed);
+      m4.add(cubed * deviation);
     }
   }
 
+  /// Gives the block its moments, corrected for the rounding of its mean.
+  template <bool FULL>
   void copyTo(Sums &block) const
   {
-    block.m2 = total(m2);
-    block.m3 = total(m3);
-    block.m4 = total(m4);
+    block.m2 = m2.result();
+    block.m3 = m3.result();
+    block.m4 = m4.result();
+    // Moments that overflowed stay as they are: correcting them would turn infinity into NaN.
+    // m3 is finite where both of its neighbours are.
+    if (block.weight > 0. && std::isfinite(block.m2) && std::isfinite(block.m4))
+      block.recenter<FULL>(m1.result() / block.weight);
   }
 };
 
@@ -236,7 +297,7 @@
   Bits count = {0, 0, 0, 0};
   Range range;
   LogProduct logs;
-  Real inverse = zero, sum = zero;
+  CompensatedSum inverse, sum;
 
   const auto add = [&](Real v) {
     const Bits defined = definedMask(v);
@@ -244,12 +305,12 @@
     count -= defined;
     range.add(v, defined);
     const Real x = defined ? v : zero;
-    sum += x;
+    sum.add(x);
     const Bits positive = x > zero;
     // Undefined values enter as 0 to the sum and as 1 to the logarithm product, so they add
     // nothing to it. Non-positive values likewise add nothing to the logarithms or the inverses.
     const Real p = positive ? x : one;
-    inverse += positive ? one / p : zero;
+    inverse.add(positive ? one / p : zero);
     logs.multiply(p);
   };
   forEachFour(n, values, add);
@@ -257,8 +318,8 @@
   const qint64 nDefined = total(count);
   const double min = smallest(range.min);
   const double max = largest(range.max);
-  Sums block = {nDefined,       nDefined,         min,       max, min, max, logs.log(),
-                total(inverse), double(nDefined), total(sum)};
+  Sums block = {nDefined,         nDefined,         min,         max, min, max, logs.log(),
+                inverse.result(), double(nDefined), sum.result()};
   _addMoments<FULL>(n, values, block);
   return block;
 }
@@ -273,7 +334,7 @@
     moments.add<FULL>(definedMask(v) ? v - mean : fourOf(0.), fourOf(1.));
   };
   forEachFour(n, values, add);
-  moments.copyTo(block);
+  moments.copyTo<FULL>(block);
 }
 
 template <bool FULL>
@@ -285,7 +346,7 @@
   Bits countNoW = {0, 0, 0, 0};
   Range range;
   Range rangeNoW;
-  Real log = zero, inverse = zero, sumOfWeights = zero, sum = zero;
+  CompensatedSum log, inverse, sumOfWeights, sum;
 
   const auto add = [&](Real v, Real w) {
     const Bits defined = definedMask(v);
@@ -296,20 +357,20 @@
     range.add(v, weighted);
     const Real weight = weighted ? w : zero;
     const Real x = weighted ? v : zero;
-    sumOfWeights += weight;
-    sum += x * weight;
+    sumOfWeights.add(weight);
+    sum.add(x * weight);
     const Bits positive = x > zero;
     const Real p = positive ? x : fourOf(1.);
-    inverse += positive ? weight / p : zero;
+    inverse.add(positive ? weight / p : zero);
     // Unlike the unweighted pass, logarithms are taken per lane and weighted directly.
-    log += weight * Real{std::log(p[0]), std::log(p[1]), std::log(p[2]), std::log(p[3])};
+    log.add(weight * Real{std::log(p[0]), std::log(p[1]), std::log(p[2]), std::log(p[3])});
   };
   forEachFour(n, values, weights, add);
 
   Sums block = {total(count),       total(countNoW),        smallest(range.min),
                 largest(range.max), smallest(rangeNoW.min), largest(rangeNoW.max),
-                total(log),         total(inverse),         total(sumOfWeights),
-                total(sum)};
+                log.result(),       inverse.result(),       sumOfWeights.result(),
+                sum.result()};
   _addMomentsWeighted<FULL>(n, values, weights, block);
   return block;
 }
@@ -325,7 +386,7 @@
     moments.add<FULL>(weighted ? v - mean : fourOf(0.), weighted ? w : fourOf(0.));
   };
   forEachFour(n, values, weights, add);
-  moments.copyTo(block);
+  moments.copyTo<FULL>(block);
 }
 
 void NgaStatBlockSum::_merge(NgaStatSum &sum, int n, const Sums &block)
@@ -372,9 +433,11 @@
   }
   const Sums sumsX = _sumUpTo(xy._degree, n, bothX, weights);
   const Sums sumsY = _sumUpTo(yx._degree, n, bothY, weights);
-  // Both sums cover the same positions, so sumsX.weight equals sumsY.weight, and the co-moment is
-  // about both block means.
-  const double coMoment = sumOfProducts(n, bothX, sumsX.mean(), bothY, sumsY.mean(), weights);
+  const double aboutRounded =
+      sumOfProducts(n, bothX, sumsX.mean(), bothY, sumsY.mean(), weights);
+  // Both sums cover the same positions, so sumsX.weight equals sumsY.weight, and the shifts of both
+  // block means apply to these products. For y = x this is the correction of the second moment.
+  const double coMoment = aboutRounded - sumsX.weight * sumsX.shift * sumsY.shift;
   // Each side gets its own weight and sum, the other side's sum and the shared co-moment.
   xy._mergeProducts(sumsX.weight, sumsX.sum, sumsY.sum, coMoment);
   yx._mergeProducts(sumsY.weight, sumsY.sum, sumsX.sum, coMoment);
